The AVX2 refill spells out values that are identical for both blocks in a register more than once: the byte-rotation tables list their indices twice, and the three input rows repeat one load-and-broadcast expression. State each only once, without changing any output, so that the two halves cannot drift apart.

Each 256-bit register holds the same row of two blocks, so a per-block constant has to appear in both 128-bit halves. In `rotl`, the branches for 16 and 8 bits do this by passing 32 indices to `_mm256_set_epi8`, although the second sixteen are a copy of the first. The line breaks fall at different points in the two copies, so it is hard to check by eye that they agree. In `refill_avx2`, the rows `a0`, `b0` and `c0` each repeat the same nest of broadcast, unaligned load and `reinterpret_cast`, and only the pointer differs.

For the tables I can use `_mm256_broadcastsi128_si256`, which this code already uses for the rows, around a sixteen-index `_mm_set_epi8`. For the rows, a small always-inline function that takes a pointer to four words hides the cast and leaves only the source of each row at the call. I don't want to route the tables through that function as well: they are index constants and not words in memory, and a helper taking an `__m128i` would merely rename the intrinsic.

The values stay the same. A lane holding 0x11223344 becomes 0x33441122 under the 16-bit rotation and 0x22334411 under the 8-bit one, in either half, both with the present tables and with the broadcast ones. Likewise `a0` still holds 0x61707865, 0x3320646e, 0x79622d32, 0x6b206574 in each half, `b0` still comes from the first four key words, and `c0` from the four starting at `input.key.data() + 4`. The load must remain unaligned, because nothing here promises 16-byte alignment for the key.

The generic shift branch of `rotl` and the counter row need no change. A useful test compares all 64 output words with the scalar `chacha_block` at 8 and 20 rounds, using eight distinct key words. It should check the second block of each pair as well as the first, since a wrong upper half would show up only there.

@@ -17,11 +17,11 @@
 template <int Bits>
 [[gnu::always_inline]] inline __m256i rotl(__m256i v) {
     if constexpr (Bits == 16) {
-        return _mm256_shuffle_epi8(v, _mm256_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15,
-                                                      14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2));
+        return _mm256_shuffle_epi8(
+            v, _mm256_broadcastsi128_si256(_mm_set_epi8(13, 12, 15, 14, 9, 8, 11, 10, 5, 4, 7, 6, 1, 0, 3, 2)));
     } else if constexpr (Bits == 8) {
-        return _mm256_shuffle_epi8(v, _mm256_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3, 14, 13, 12,
-                                                      15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3));
+        return _mm256_shuffle_epi8(
+            v, _mm256_broadcastsi128_si256(_mm_set_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3)));
     } else {
         return _mm256_or_si256(_mm256_slli_epi32(v, Bits), _mm256_srli_epi32(v, 32 - Bits));
     }
@@ -86,13 +86,16 @@
     _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(c, d, 0x31));
 }
 
+// Four consecutive words as the same row of both blocks in a register.
+[[gnu::always_inline]] inline __m256i broadcast_row(const std::uint32_t* words) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+}
+
 template <int Rounds>
 void refill_avx2(const ChachaInput& input, std::uint32_t* out) {
-    const __m256i a0 =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(CHACHA_CONSTANTS.data())));
-    const __m256i b0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input.key.data())));
-    const __m256i c0 =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input.key.data() + 4)));
+    const __m256i a0 = broadcast_row(CHACHA_CONSTANTS.data());
+    const __m256i b0 = broadcast_row(input.key.data());
+    const __m256i c0 = broadcast_row(input.key.data() + 4);
     // Row 3 as 64-bit lanes (counter, stream): a 64-bit addition carries from
     // word 12 into word 13 and wraps the counter modulo 2^64.
     const auto counter = static_cast<long long>(input.counter);
